Several basketball tests spend most of their frames waiting. Three of them sit through the default hoop wait before they do anything. The arcade test runs twelve seconds at normal speed, and the timer bar test runs four seconds for a single reading. Please make these waits take noticeably fewer frames while the same game time still passes, so the suite is cheaper to run. The scoring and freeze parts must still run at normal speed, and no check may be weakened. The timer bar should also be checked at more moments of the countdown.

The expensive thing in these tests is the frame. Each call to Step runs the whole frame loop for the scene, and the fixture advances every clock by a fixed sixtieth of a second per frame. A wait of some seconds of game time therefore costs sixty frames for each of those seconds, whether or not anything worth checking happens in them.

The waits in question are easy to find. The arcade test calls StepSeconds(12.0), which is about 720 frames, and only then looks at the timer, the panel and the bar. The timer bar test calls StepSeconds(4.0), about 240 frames, for one pair of readings. Three scoring tests begin with WaitForHoop() and its default argument, which waits until 3.5 seconds of game time have passed since the start, roughly 210 frames in total.

Those durations cannot simply be cut. The 3.5 seconds exist because a net entered from below blocks baskets for 3 seconds, and the default wait gets the game clock past that limit. The twelve seconds have to exceed the full 10-second timer, otherwise a countdown wrongly running in arcade mode would not have ended the game yet. A shorter wait would make the tests weaker or break them, so the amount of game time has to stay.

What can change is how much game time one frame covers. Time already has a scale, and both the frame time and the game clock follow it. With a scale of 4, a frame of one sixtieth of a second carries one fifteenth of a second of game time. The engine still splits that into physics steps of 0.02 seconds, so a frame owes three or four of them, well below the cap of eight per frame. The physics is integrated with the same step as before, and no step is lost to the cap.

This also sets the limit on the gain. The number of physics steps for a given stretch of game time stays practically the same, so that part of the cost remains. What shrinks is the work done once per frame, such as input, FrameTicks, interface and drawing. A larger scale would save more frames, but above 9 or so the physics cap would start to matter, and the clock would get coarse. Four is a moderate choice that also gives a whole number of frames per game second, namely 15.

I put the scale into a small class, FastForward, in the anonymous namespace. Its constructor remembers the current time scale and sets the higher one, and its destructor puts the old one back, so an early return from an ASSERT leaves nothing behind. It takes the Engine as a parameter because the fixture's members are protected and a class outside the fixture cannot reach them. Changing the scale in the fixture itself is the other obvious route, but that would speed up tests whose tolerances assume short frames.

The scoring tests need normal speed again right after the hoop is up. The hoop is held by reference, so wrapping the wait in its own block would put that reference out of scope. An End method solves this: the test constructs the object, calls WaitForHoop(), then calls End(), and everything after it runs at the original scale. The destructor calls End again when the test finishes. That only sets the same value a second time, and it is harmless here.

Restoring the speed matters most in the test with a tenth of a second left on the timer. It sets Ball().timer to 0.1 and relies on the ball entering the net before that runs out. At a scale of 4, two frames would already use up about 0.133 seconds, so the countdown could win by accident. With End() called before the net position is even read, each frame again takes about 0.017 seconds from the timer, as it does now.

In the arcade test I watch the game clock instead of counting frames. The loop runs until the clock is 12.0 seconds past its value at the start. At the present speed that is about 720 frames, and at the higher one it is about 180. The requirement is then stated in game seconds, so the test cannot quietly cover less than the 10-second timer if the scale constant is changed later. The three expectations after the wait stay as they are.

In the timer bar test I count frames, because the readings should land on whole seconds. A clock comparison could run one frame over through rounding, and at this scale one frame is about 0.067 seconds, a large part of the 0.1 tolerance. Fifteen frames are one second exactly, up to floating-point error. After the fourth second the timer should be near 6 and the bar near 0.6, which is the single point checked today.

Since a second is now cheap, I check the bar after each of the first eight seconds. After the first second the timer should be near 9 and the bar near 0.9, and after the eighth they should be near 2 and 0.2. That is 120 frames for eight readings, where the present test takes about 240 frames for one. Both tolerances keep their values. I stop at eight because game over comes at ten, and that moment belongs to another check. Each expectation also prints its second, so a failure says where in the countdown it happened.

One assumption still has to hold: the game must run its timer and its hoop entrance on scaled time. The pause menu stops play through the same time scale, and animations are documented as running on game time, so this is probably true throughout. If the timer ignored the scale, the timer bar test would fail at its first reading with a value near 9.75 instead of 9, so the mistake would not go unnoticed. Hoop placement and the drops themselves are untouched, because the tests read the net position only after the wait has ended.

@@ -15,6 +15,30 @@
 namespace {
 
 using Mode = BasketballBall::GameMode;
+
+// Passes game time in fewer frames while a test only waits: from its construction to End (or to
+// the end of its scope) the time scale is 4, so each 1/60 s frame covers 1/15 s of the game. The
+// physics still steps 0.02 s at a time, three or four steps a frame, which is below the engine's
+// cap of 8, so no step is lost. Parts of a test that depend on single frames belong after End.
+class FastForward {
+public:
+    static constexpr float kScale = 4.f;
+    static constexpr int kFramesPerSecond = 15;  // frames per game second at that scale
+
+    explicit FastForward(Engine& engine) : time_(engine.GetTime()), before_(time_.TimeScale()) {
+        time_.SetTimeScale(kScale);
+    }
+    ~FastForward() { End(); }
+    FastForward(const FastForward&) = delete;
+    FastForward& operator=(const FastForward&) = delete;
+
+    // Back to the time scale found at construction.
+    void End() { time_.SetTimeScale(before_); }
+
+private:
+    Time& time_;
+    float before_;
+};
 
 // Each tap is a press, one frame, a release and three more frames. With the 1080-pixel screen
 // these x values straddle the middle at 540: exactly 540 still pushes left, while 540.5 already
@@ -54,7 +78,9 @@
 // from the original entry.
 TEST_F(BasketballTest, RisingThroughANetAndFallingBackWithinThreeSecondsDoesNotScoreLaterItCan) {
     StartPlaying(Mode::arcade);
+    FastForward wait(*engine);
     BasketballBoard& hoop = WaitForHoop();
+    wait.End();  // the flight and both drops run at normal speed
     const glm::vec3 net = hoop.netCollider->Transform().WorldPosition();
 
     // Without drag, 7.5 upward carries the ball 7.5 * 7.5 / (2 * 9.81), about 2.9, so from 1.2
@@ -92,7 +118,9 @@
 // score again, and the list must hold just the scored hoop until it is gone.
 TEST_F(BasketballTest, AHoopScoresOnceAndGoesOneAndAHalfSecondsLater) {
     StartPlaying(Mode::arcade);
+    FastForward wait(*engine);
     BasketballBoard& hoop = WaitForHoop();
+    wait.End();  // the removal time below is measured at normal speed
     // The hoop is destroyed during this test, which would leave the plain reference dangling. The
     // Ref turns false instead, and the loop below depends on that.
     Ref<BasketballBoard> first = hoop;
@@ -128,7 +156,10 @@
 // new hoops all wait for its end.
 TEST_F(BasketballTest, ABasketWithATenthOfASecondLeftResetsTheTimerAndFreezesPlayForASecond) {
     StartPlaying(Mode::standard);
+    FastForward wait(*engine);
     BasketballBoard& hoop = WaitForHoop();
+    // Two fast frames would use up the tenth of a second before the ball reaches the net.
+    wait.End();
     const glm::vec3 net = hoop.netCollider->Transform().WorldPosition();
     Ball().timer = 0.1f;
     PlaceBall({net.x, net.y + 0.6f}, {0.f, -3.f});  // enters the net in the next step
@@ -217,8 +248,11 @@
 TEST_F(BasketballTest, ArcadeHasNoTimerAndNoGameOver) {
     StartPlaying(Mode::arcade);
     // Longer than the full 10-second timer, so a countdown running in this mode would have ended
-    // the game by now.
-    StepSeconds(12.0);
+    // the game by now. The loop watches the game clock, so the 12 seconds pass in full whatever
+    // the time scale is.
+    const double end = engine->GetTime().GameClock() + 12.0;
+    FastForward fast(*engine);
+    while (engine->GetTime().GameClock() < end) Step();
     EXPECT_FLOAT_EQ(Ball().timer, 10.f);
     EXPECT_FALSE(Find("GameOverPanel")->ActiveSelf());
     EXPECT_FLOAT_EQ(Find("TimerBar")->Transform().LocalScale().x, 1.f);
@@ -226,12 +260,17 @@
 
 // The bar's x scale is the fraction of the 10 seconds left: after 4 seconds about 6 remain, a
 // scale of 0.6. The bar is compared with the timer itself, so only the timer needs the looser
-// tolerance.
+// tolerance. Both are read after each of the first eight seconds, which stays clear of game over.
 TEST_F(BasketballTest, TheTimerBarShowsTheTimeLeft) {
     StartPlaying(Mode::standard);
-    StepSeconds(4.0);
-    EXPECT_NEAR(Find("TimerBar")->Transform().LocalScale().x, Ball().timer / 10.f, 1e-5f);
-    EXPECT_NEAR(Ball().timer, 6.f, 0.1f);
+    FastForward fast(*engine);
+    for (int second = 1; second <= 8; ++second) {
+        // Counted in frames, because one fast frame too many would take up most of the tolerance
+        // on the timer.
+        Step(FastForward::kFramesPerSecond);
+        EXPECT_NEAR(Find("TimerBar")->Transform().LocalScale().x, Ball().timer / 10.f, 1e-5f) << second;
+        EXPECT_NEAR(Ball().timer, 10.f - static_cast<float>(second), 0.1f) << second;
+    }
 }
 
 // Goes through the ways back into the scene in one run: restart from pause, new game after game
